When the desktop program answers its arguments and ends, that answer can reach the user damaged. In the console of the process that started it, characters outside ASCII come out garbled, and the text begins in the middle of the line where the shell's prompt already stands. A short write to standard output or error also counts as success, so the rest of the answer is lost silently. We want the whole answer readable wherever it is said, on lines of its own in the parent's console, and said in the next place when one does not take all of it. Redirected output keeps its exact UTF-8 bytes.

Tell tries three places in order: the standard handle that fits the answer, the console of the parent process, and a message box. That order is sound and I keep it. The weakness lies in how each of the first two places is written to, and in what Write accepts as success. A refused argument or a help text is the one thing the program says before it ends, so losing or garbling it leaves the user with nothing to go on.

The garbling starts with the access rights of the handle. Tell opens CONOUT$ with GENERIC_WRITE alone and passes that handle to Write, which asks GetConsoleMode whether it is dealing with a console. Windows requires GENERIC_READ on the handle for GetConsoleMode, so the call fails although the handle is a real screen buffer. Write then takes the WriteFile branch, and the UTF-8 bytes reach the console as if they were text in its own output code page.

An answer that contains the letter é shows the effect. In UTF-8 it is the two bytes C3 A9. On a console whose output code page is 850, the present lines show those bytes as two characters, a box-drawing piece and a registered sign. With a handle that is readable as well, the text goes through Widen and WriteConsoleW, and the console receives the single unit U+00E9. ASCII text looks the same either way, which is why the fault is easy to overlook.

The second problem is the position of the text. A command shell does not normally wait for a program of the windows subsystem, so its next prompt is often printed before the answer arrives. If the prompt is C:\> and the cursor stands in column 4, the present code writes the first word of the answer directly behind the prompt. GetConsoleScreenBufferInfo tells the cursor's column, and it needs the same read access, so one change to the handle makes both questions answerable.

The new code therefore puts a line end in front of the answer when the cursor's column is greater than 0. At column 0 nothing is put in front, so a shell that does wait gets no empty line. I also append a line end when the answer does not finish with one, so that whatever the shell prints next starts on a fresh line. If the cursor query fails, the text is still written, just without the leading line end.

The check and the write are not atomic: the shell may print its prompt between them. I accept that. The worst result is the layout we have today, and the characters are still right. Sending a simulated Enter key to the console so that the shell prints its prompt again would be a known trick, but it puts input into another program's console, and I do not want that for a cosmetic gain.

The third problem is the unused count. Both WriteConsoleW and WriteFile fill in written, and Write looks only at the BOOL result. Suppose the answer is 300 bytes long and WriteFile succeeds with written equal to 100. The present code returns true, Tell returns, and 200 bytes are never said. A pipe in non-blocking mode can even report success with 0 bytes taken, and that also counts as done.

Two small loops deal with this, one for bytes and one for UTF-16 units. Each drops what was taken from the front of a view and goes on until the view is empty. In the example, the second call gets the remaining 200 bytes. A call that fails, or that succeeds without taking anything, ends the loop with false. Treating 0 as failure matters, because otherwise a full non-blocking pipe would keep the program spinning.

When a place fails part of the way through, Tell moves on and says the whole answer again in the next one. A reader may then see the beginning twice, once in the broken pipe and once on the console. I prefer that to carrying the rest over, because half an answer in a message box would make no sense by itself. The comment at the top of Tell now states this rule.

For the console I also limit each call to 8192 UTF-16 units. Some versions of Windows refuse a single WriteConsoleW call whose buffer is too large, and a refusal that quotes a very long argument could probably come near that size. When a longer text is divided, the boundary moves back by one unit if it would fall between the halves of a surrogate pair. An ordinary answer of a few hundred units still goes out in one call.

I considered simply adding GENERIC_READ to the CreateFileW call and leaving the rest. That would cure the encoding, but not the position or the short writes. Calling SetConsoleOutputCP with UTF-8 is another option, but the code page belongs to the console, which the shell shares, and it would have to be restored on every path. Writing UTF-16 avoids touching that shared state.

Attaching, opening, closing and freeing now belong to a small class in the unnamed namespace. Its destructor closes the screen handle if there is one and calls FreeConsole only if AttachConsole succeeded. Tell uses it as a temporary inside the if condition, so it is destroyed before the branch is taken. The console is thus already released when a message box starts to wait for the user, as it is today.

Redirected output must not change, because scripts may read it. For a file or a pipe, GetConsoleMode still fails and the UTF-8 bytes go out as they are, with no added line end and no conversion. The extra line ends belong only to the parent's console, and a standard handle that is itself a console gets just the answer's text. The choice between the error and output handles and the message box are not touched, and Tell keeps its signature.

A test can start the program with standard output redirected to a file and compare the bytes with the expected answer, and do the same for a refused argument on standard error. A pipe read slowly in small pieces should also yield the complete text. The parent's console is harder to automate: a helper that owns a console can read its screen buffer back, check one text with an accented letter, and check starts at column 0 and at column 4. Failing that, those cases deserve a check by hand.

@@ -1,6 +1,9 @@
 #include "app/win32/CUpdaterApp.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/win32/CMainDlg.h"
 #include "app/win32/UiText.h"
@@ -14,20 +17,100 @@
 
 void SetWaitCursor(bool busy) { SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW)); }
 
+// The most UTF-16 units in one WriteConsoleW call: a console may refuse a long text whole.
+constexpr size_t CONSOLE_WRITE_UNITS = 8192;
+
+// The whole text to a console's screen; false when the console did not take all of it.
+bool WriteToConsole(HANDLE screen, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t units = text.size();
+        if (units > CONSOLE_WRITE_UNITS) {
+            units = CONSOLE_WRITE_UNITS;
+            // A surrogate pair is not divided between two calls.
+            if (IS_HIGH_SURROGATE(text[units - 1])) {
+                --units;
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(screen, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// All the bytes to a file or a pipe; false when it did not take all of them.
+bool WriteToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // A full pipe that does not block succeeds with nothing written.
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The whole text: as UTF-16 to a console, as its UTF-8 bytes to anything else.
 bool Write(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Widen(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != FALSE;
-    }
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-           FALSE;
-}
+        return WriteToConsole(handle, Widen(text));
+    }
+    return WriteToFile(handle, text);
+}
+
+// The console of the process that started this one, attached while the object lives: a
+// program of the windows subsystem started from a console has none of its own.
+class ParentConsole {
+public:
+    ParentConsole() : m_attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (m_attached) {
+            // Readable too: the cursor's place is told only to such a handle.
+            m_screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (m_screen != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_screen);
+        }
+        if (m_attached) {
+            FreeConsole();
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // The text on lines of its own; false when the console did not take all of it.
+    bool Say(const std::string& text) const {
+        if (m_screen == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        std::wstring lines = Widen(text);
+        // A shell does not wait for this program: its prompt may stand on the line already.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(m_screen, &info) && info.dwCursorPosition.X > 0) {
+            lines.insert(0, L"\r\n");
+        }
+        if (!lines.empty() && lines.back() != L'\n') {
+            lines += L"\r\n";
+        }
+        return WriteToConsole(m_screen, lines);
+    }
+
+private:
+    const bool m_attached;
+    HANDLE m_screen = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -44,23 +127,14 @@
 void CUpdaterApp::Tell(const AppAnswer& answer) {
     // Whoever started the program: its standard output or error when it has them (a
     // redirection, a shell), else the console of the process that started it, else a
-    // message box.
+    // message box. One that does not take the whole answer leaves it, whole, to the next.
     const DWORD which = answer.error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     if (Write(GetStdHandle(which), answer.text)) {
         return;
     }
-    // A program of the windows subsystem started from a console has none of its own.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        const bool written = Write(console, answer.text);
-        if (console != INVALID_HANDLE_VALUE) {
-            CloseHandle(console);
-        }
-        FreeConsole();
-        if (written) {
-            return;
-        }
+    // A temporary: the console is let go before a message box waits for the user.
+    if (ParentConsole().Say(answer.text)) {
+        return;
     }
     MessageBoxW(nullptr, Widen(answer.text).c_str(), L"ORVANE-12 FW-Updater",
                 (answer.error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK);
